The level tests have no case for dropping columns from the front of a map, although the level offers this and promises that the map then begins with the column that was n and that at least the last column stays. A wrong offset or a lost change to a tile would go unnoticed. Please cover it: ordinary, repeated and oversized drops, clamped access afterwards, changes already made to tiles, painting of the remaining columns, a map replaced or reloaded after a drop, and the game's own level images. Existing checks must stay as strict as they are.

LEVEL declares drop_columns(int n), which drops the first n columns, all but the last one at most, so that the map then begins with the column that was n. The comment that opens this test file names image to tiles, clamped access, column painting, painter ownership and level images, and dropping columns is not among them. The operation changes the width and the position of each remaining tile, so it touches nearly every other promise of the class.

The tiles are stored column by column, with cell (x, y) at x * height + y. The likely mistakes follow from that layout: an offset that uses the wrong factor, a width that is not reduced, or a cap that leaves no column or one too many. An enemy tile also owns a copy of its template, so moving tiles carelessly could lose the template or share it between two tiles. Each of these would show in the tiles that remain, so the tests should compare whole maps and not only widths.

The central check is therefore a comparison of two levels: one that keeps its full map and one that has dropped n columns. The widths must differ by n, the heights must agree, and tile (x, y) of the shorter map must equal tile (x + n, y) of the full one. I put this in a helper, expect_without_first, because the small hand-made map and the large level images need the same comparison. The two size checks are fatal inside the helper, since comparing tiles makes no sense when the sizes are already wrong.

A comparison like this is only as good as its data. The type bytes 1 to 14 all mean a plain wall, so a map filled with 1, 2, 3 and so on would hold equal tiles, and a wrong shift could pass. The shared map has five columns and three rows, and its top row is 1, 18, 32, 0 and 15: wall, extra life, enemy, empty and shootable wall. These differ as tiles, so a map that begins with the wrong column fails in the top row.

For the amounts I take 0, 1, 3, 4, 5 and 1000. With n = 3 the map keeps two columns and begins with TILE(0) in the top row. With n = 1000 the limit applies: four columns go, the width is 1 and the top tile is TILE(15). Today a level that emptied itself for n = 1000, or that kept two columns, would pass the tests here, because no check asks. With the new case the width check fails for both. The values 4 and 5 sit on either side of the point where the limit begins to matter.

I leave negative amounts alone. The declaration says nothing about them, and a test that fixed an answer would invent a rule. The same holds for dropping columns from a level that has no tiles, so the cases start from a loaded map.

Two drops in a row deserve their own check, because the second one works on a map that has already been shortened. Dropping 2 and then 1 must equal dropping 3. On that level I also look at clamping: row 1 of column -5 must read TILE(21), which was in column 3, and the top row of column 250 must read TILE(15). The pointers from get_tilep must be those of the clamped cells too, so that a caller changes the tile it sees. A clamp that still used the old width of 5 would point past the two columns that are left.

A level is also changed while it is in use: an activated enemy marker is cleared, and a wall that has been shot becomes passable. Those changes live only in the map, since the image stays with the caller. The second case clears the enemy and the shootable wall in column 2, drops one column and expects both changes in column 1. The enemy in the last column, which nobody touched, must still have the values of template 0, and clearing it through the pointer must still work after the move.

Replacing the map is the other side of this. set_tile_data promises to replace the whole map, so after a drop the same image must give all five columns and the cleared enemies back, and a null image must give the empty level. The file-based test gets the matching check. Its picture begins with 24, 1 and 42 in the top row, so after dropping two columns the single remaining column begins with TILE(42), and loading the file again brings back width 3 and TILE(24) at the front.

Painting needs a test of its own, since it is what a player sees. I paint columns 2 to 4 at x = 48, keep the recorded calls, drop two columns and paint columns 0 to 2 at the same place with the same scroll position. The tiles and the screen positions are the same, so both lists must agree in kind, coordinates, counts and tiles. Comparing the painter with itself avoids spelling out another long expected list, because the existing painting test already pins the exact order of calls. A check that the first list is not empty keeps two silent paintings from counting as agreement.

That case also shows that the level keeps the painters it owns. The counter of deleted painters must still be 0 after the drop, and the second painting goes through the same recording painters. The list of calls and the counter are declared before the level, because the painters' destructors write to the counter when the level is destroyed.

The existing painting test ends with a loop that compares two lists of CALL entry by entry after a fatal check of their sizes. The new case needs exactly this comparison, so I move it into expect_same_calls and call it from both tests. The helper keeps the fatal size check and all five comparisons with the index in the message, so the old test loses no strictness. A fatal failure now returns from the helper instead of the test, which makes no difference there because the comparison is the last step.

The game's level images are the most realistic input, as they are much larger than the hand-made map and hold many kinds of tiles. For each one I load a second level, drop half of the columns and compare it with the full one. Half of the width, rounded down, is always below the width, so the limit on the last column does not interfere. A trace with the level's name tells which image failed.

Two smaller things follow. The capped comparison uses std::min, so algorithm has to be included. The comment on the fixture says that the painting test switches the globals with go_lores(); once there are two such tests it has to speak of both, and the reset it explains protects the later tests in the same way.

@@ -1,5 +1,6 @@
-// The level map: image to tiles, clamped access, column painting, painter
-// ownership, and level images read from files.
+// The level map: image to tiles, clamped access, dropping columns, column
+// painting, painter ownership, and level images read from files.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,27 @@
     return image;
 }
 
-// The globals are reset before and after each test because the painting test switches them with
+// A map of five columns and three rows for the tests that drop columns. The caller destroys it.
+BITMAP* five_columns() {
+    // The top row reads wall, extra life, enemy, empty, shootable wall. No two of these are equal
+    // as tiles, so a map that begins with the wrong column shows there.
+    return image_of(5, 3, {1,  1,  0,     // column 0
+                           18, 0,  1,     // column 1
+                           32, 15, 0,     // column 2
+                           0,  21, 16,    // column 3
+                           15, 1,  32});  // column 4
+}
+
+// Checks that level holds the map of whole without its first n columns.
+void expect_without_first(const LEVEL& level, const LEVEL& whole, int n) {
+    ASSERT_EQ(level.get_width(), whole.get_width() - n);
+    ASSERT_EQ(level.get_height(), whole.get_height());
+    for (int x = 0; x < level.get_width(); ++x)
+        for (int y = 0; y < level.get_height(); ++y)
+            EXPECT_EQ(level.get_tile(x, y), whole.get_tile(x + n, y)) << x << "," << y;
+}
+
+// The globals are reset before and after each test because the painting tests switch them with
 // go_lores(), and that must not reach the tests that run later.
 class Level : public testing::Test {
 protected:
@@ -58,6 +79,60 @@
     EXPECT_EQ(level.get_tilep(1000, 1000), level.get_tilep(199, 14));
 }
 
+TEST_F(Level, DropsColumnsFromTheFront) {
+    BITMAP* image = five_columns();
+    LEVEL whole;
+    whole.set_tile_data(image);
+    // The last column always stays, so from 4 on the result is the same.
+    for (int n : {0, 1, 3, 4, 5, 1000}) {
+        SCOPED_TRACE("dropping " + std::to_string(n));
+        LEVEL level;
+        level.set_tile_data(image);
+        level.drop_columns(n);
+        expect_without_first(level, whole, std::min(n, 4));
+    }
+
+    // A second drop counts from the map that the first one left.
+    LEVEL level;
+    level.set_tile_data(image);
+    destroy_bitmap(image);
+    level.drop_columns(2);
+    level.drop_columns(1);
+    expect_without_first(level, whole, 3);
+    // Clamping follows the new width: the columns 3 and 4 are now 0 and 1.
+    EXPECT_EQ(level.get_tile(-5, 1), TILE(21));
+    EXPECT_EQ(level.get_tile(250, 0), TILE(15));
+    EXPECT_EQ(level.get_tilep(-5, 1), level.get_tilep(0, 1));
+    EXPECT_EQ(level.get_tilep(1000, 1000), level.get_tilep(1, 2));
+}
+
+TEST_F(Level, DroppingColumnsKeepsTheChangesMadeToTheOthers) {
+    BITMAP* image = five_columns();
+    LEVEL whole, level;
+    whole.set_tile_data(image);
+    level.set_tile_data(image);
+    // In column 2 the enemy has been activated and the wall shot away.
+    level.get_tilep(2, 0)->clear_actor();
+    level.get_tilep(2, 1)->clear_shootable();
+    level.drop_columns(1);
+    EXPECT_FALSE(level.get_tile(1, 0).is_actor());
+    EXPECT_TRUE(level.get_tile(1, 1).is_empty());
+    // The enemy of the last column has moved along with its template and can still be cleared.
+    ASSERT_TRUE(level.get_tile(3, 2).is_actor());
+    EXPECT_EQ(*level.get_tile(3, 2).get_actor_type(), *find_actor_type(0));
+    level.get_tilep(3, 2)->clear_actor();
+    EXPECT_FALSE(level.get_tile(3, 2).is_actor());
+
+    // A new image replaces the whole map, whatever was dropped or changed before.
+    level.set_tile_data(image);
+    destroy_bitmap(image);
+    expect_without_first(level, whole, 0);
+    level.drop_columns(2);
+    level.set_tile_data(nullptr);
+    EXPECT_EQ(level.get_width(), 0);
+    EXPECT_EQ(level.get_tilep(0, 0), nullptr);
+}
+
 TEST_F(Level, ReadsEveryPixelAsATileTypeByte) {
     // With two rows to a column, the columns are 0 and 15, 18 and 32, 1 and 0. Type 32 is the
     // marker of actor template 0.
@@ -134,6 +209,19 @@
     // others. The unnamed int is not recorded.
     void paint_span(BITMAP*, int, int x, int y, int w) const override { calls->push_back({'b', x, y, w, TILE()}); }
 };
+
+// Checks that two lists hold the same calls in the same order.
+void expect_same_calls(const std::vector<CALL>& calls, const std::vector<CALL>& expected) {
+    // Fatal on failure, since the loop uses the index of one list in the other.
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].who, expected[i].who) << i;
+        EXPECT_EQ(calls[i].x, expected[i].x) << i;
+        EXPECT_EQ(calls[i].y, expected[i].y) << i;
+        EXPECT_EQ(calls[i].n, expected[i].n) << i;
+        EXPECT_EQ(calls[i].tile, expected[i].tile) << i;
+    }
+}
 
 // Two columns: an empty one, and power-ups over a shootable wall whose
 // bottom row repeats to the bottom of the screen.
@@ -179,15 +267,30 @@
     // that is 45 calls.
     for (int row = 0; row < 15; ++row) expected.push_back({'t', 48, 16 * row, 1, TILE(0)});
     for (int row = 0; row < 9; ++row) expected.push_back({'t', 64, 16 * row, 1, TILE(17)});
-    // Fatal on failure, since the loop uses the index of one list in the other.
-    ASSERT_EQ(calls.size(), expected.size());
-    for (size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].who, expected[i].who) << i;
-        EXPECT_EQ(calls[i].x, expected[i].x) << i;
-        EXPECT_EQ(calls[i].y, expected[i].y) << i;
-        EXPECT_EQ(calls[i].n, expected[i].n) << i;
-        EXPECT_EQ(calls[i].tile, expected[i].tile) << i;
-    }
+    expect_same_calls(calls, expected);
+}
+
+TEST_F(Level, PaintsTheRemainingColumnsAsBeforeTheDrop) {
+    globals.go_lores();
+    // Declared before the level, whose painters write to both.
+    std::vector<CALL> calls;
+    int deleted = 0;
+    LEVEL level;
+    BITMAP* image = five_columns();
+    level.set_tile_data(image);
+    destroy_bitmap(image);
+    level.set_tile_painter(new RECORDING_TILE_PAINTER(&calls, &deleted));
+    level.set_bgpainter(new RECORDING_BGPAINTER(&calls, &deleted));
+
+    level.paint_cols(nullptr, 48, 2, 3, 7);
+    const std::vector<CALL> before = calls;
+    ASSERT_FALSE(before.empty());
+    calls.clear();
+    // The columns 2 to 4 become 0 to 2 and are painted at the same place on the screen.
+    level.drop_columns(2);
+    EXPECT_EQ(deleted, 0) << "dropping columns leaves the painters alone";
+    level.paint_cols(nullptr, 48, 0, 3, 7);
+    expect_same_calls(calls, before);
 }
 
 TEST_F(Level, OwnsOnlyThePaintersItWasGiven) {
@@ -276,6 +379,14 @@
     for (int x = 0; x < 3; ++x)
         for (int y = 0; y < 2; ++y) EXPECT_EQ(level.get_tile(x, y), TILE(expected[x][y])) << x << "," << y;
     EXPECT_EQ(get_color_conversion(), COLORCONV_TOTAL) << "the colour conversion is put back";
+
+    // Loading the file again brings back the columns dropped in between.
+    level.drop_columns(2);
+    ASSERT_EQ(level.get_width(), 1);
+    EXPECT_EQ(level.get_tile(0, 0), TILE(42));
+    ASSERT_TRUE(level.load_tile_data("painted.pcx"));
+    ASSERT_EQ(level.get_width(), 3);
+    EXPECT_EQ(level.get_tile(0, 0), TILE(24));
 }
 
 TEST_F(Level, MissingOrUnusableImagesGiveTheEmptyLevel) {
@@ -375,6 +486,14 @@
             }
         // This checks both ways: the numbered levels need a boss, and startlevel must have none.
         EXPECT_EQ(boss, name != "startlevel") << name;
+
+        // The second half of the level alone is the same as in the whole level.
+        SCOPED_TRACE(name);
+        LEVEL rest;
+        ASSERT_TRUE(rest.load_tile_data(data_path("levels/" + name + ".pcx").c_str()));
+        const int half = level.get_width() / 2;
+        rest.drop_columns(half);
+        expect_without_first(rest, level, half);
     }
 }
 
